A catalog track picks its music by style name, and each style comes in one fixed key. Two tracks that share a style therefore always share its key too, and the only way round this is another style function. Let a style name carry a key change: "neon+3" means neon three semitones higher and "lobby-2" means lobby two lower, with one to six semitones allowed either way. Checking a name and fetching its recipe must agree on what is valid. Plain names, the list of names and the error for an unknown name stay as they are.

StyleBook::Has and StyleBook::Get each walk kStyles and compare the requested name with e.name as a whole. When the names match, Get returns e.make() untouched, so the key of the music is whatever the style function writes into tonic. The comment above Get says that a caller can alter its copy, and C++ code could indeed move the tonic that way. The catalog has no such chance, because its tracks give a style as text: the catalog check passes t.style to Has, and the generator passes Get(t.style) straight into a Song. The style name is thus the only handle a track has on its key.

With the present lines, Has("neon+3") compares that text with seven table names, matches none and returns false, so the catalog rejects the track. Get("neon+3") throws std::out_of_range with "unknown music style: neon+3". Getting neon in another key for a track today means adding another style function under a new name, one that calls Neon() and changes tonic, and giving it its own table entry. That is a lot of ceremony for one changed integer.

I let the name itself carry the change, as a sign and one digit at the end. This needs no new parameter, so the declarations of Has and Get keep their signatures, and the catalog can use the form in the style text it already has. An extra argument to Get would require a header change and a new catalog field before any track could profit. Extra table entries for transposed styles would also work, but Names() feeds the parameterised render tests, so each entry would lengthen that list and still cover only the keys somebody thought of.

Has and Get must not disagree, since a name that passes the catalog check and then throws in the generator would be worse than no feature. I therefore put the reading of a name into one function, Find, which returns a Request holding the table entry and the number of semitones. Has asks only whether there is an entry. Get builds the recipe and adds the semitones to tonic. For "neon+3", Find splits at the plus sign, looks up "neon" and returns 3, so Has is true and the tonic ends up 3 above that of Get("neon"). For "lobby-2" the tonic is 2 below that of Get("lobby").

Six semitones either way are enough to reach all twelve keys, and the limit keeps the notes fairly close to the register each style is written for. It also makes the syntax simple: exactly one digit from 1 to 6. "neon+0", "neon+7", "neon+12", "neon+" and "neon+3+1" all yield no entry, so Has returns false and Get throws with the full requested text in the message. I refuse zero on purpose, because the unshifted style already has a spelling. A bare "+3" leaves an empty style name, which matches nothing in the table.

A plain name contains no sign, so it skips the split, gets a shift of 0 and produces the same recipe as before. The split does place one condition on the table: a style whose own name contained a plus or minus sign could no longer be found. None of the seven names does, and I state the condition beside the table, where the next style will be entered.

Only tonic moves. StyleRecipe describes bassLow as the lowest bass root in midi, which is an absolute floor, so shifting it as well would drag the bass out of its range. The chords are scale degrees and follow the tonic by themselves. The seed stays too, so a transposed track is probably the same tune in another key, which is what a key change should mean. The recipe's name field also keeps the plain style name. How the bass settles above bassLow at the outer shifts should still be checked by ear.

Tests should pin down that, for every name in Names() and every shift from -6 to 6 except 0, Has is true and Get differs from the plain recipe by exactly that shift in tonic, with bassLow and seed equal. They should also check that the malformed forms above are refused by both functions, and that Names() still lists only the seven plain names.

@@ -3,7 +3,9 @@
  * sound; each style function starts from a default recipe, takes patches from the helpers,
  * overrides single fields and sets chords, patterns and a seed. A field left unset keeps its
  * StyleRecipe or Patch default, so changing those defaults changes the styles that rely on them. A
- * table ties each name to its function, and a recipe is built only when it is requested.
+ * table ties each name to its function, and a recipe is built only when it is requested. A
+ * requested name may end in a key change such as "+3", which moves the tonic by that many
+ * semitones.
  */
 #include "StyleBook.h"
 
@@ -485,13 +487,39 @@
     StyleRecipe (*make)();
 };
 // The order here is the order of Names(). Each name repeats the name field set inside the style
-// function, and the two have to be kept equal by hand.
+// function, and the two have to be kept equal by hand. A name must not contain '+' or '-', which
+// start the key change in a request.
 constexpr Entry kStyles[] = {{"neon", Neon},       {"disco", Disco},         {"arcade", Arcade}, {"glass", Glass},
                              {"voltage", Voltage}, {"afterglow", Afterglow}, {"lobby", Lobby}};
 
+// A requested name taken apart. The entry is null if the name is not valid.
+struct Request {
+    const Entry* entry = nullptr;
+    int semitones = 0;
+};
+
+// Reads a plain name such as "neon" or one with a key change, "neon+3" or "neon-2". The change is
+// a single digit from 1 to 6: six semitones either way reach all twelve keys and stay close to the
+// register the style is written for. Zero is refused, since the plain name already means that.
+Request Find(std::string_view name) {
+    int semitones = 0;
+    const auto sign = name.find_first_of("+-");
+    if (sign != std::string_view::npos) {
+        const std::string_view digits = name.substr(sign + 1);
+        if (digits.size() != 1 || digits[0] < '1' || digits[0] > '6') return {};
+        semitones = digits[0] - '0';
+        if (name[sign] == '-') semitones = -semitones;
+        name = name.substr(0, sign);
+    }
+    for (const Entry& e : kStyles)
+        if (name == e.name) return {&e, semitones};
+    return {};
+}
+
 }  // namespace
 
 const std::vector<std::string>& StyleBook::Names() {
+    // Lists the plain names only, not the forms with a key change.
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid; the language makes this initialisation thread-safe.
     static const std::vector<std::string> names = [] {
@@ -502,19 +530,21 @@
     return names;
 }
 
+// Accepts exactly the names that Get can build, including those with a key change.
 bool StyleBook::Has(std::string_view name) {
-    for (const Entry& e : kStyles)
-        if (name == e.name) return true;
-    return false;
-}
-
-// Matches the exact, case-sensitive name. Each call builds a new recipe, so a caller can alter its
-// copy without affecting later ones. An unknown name throws instead of falling back to a default
-// style.
+    return Find(name).entry != nullptr;
+}
+
+// Matches the exact, case-sensitive name, apart from a key change at its end. Each call builds a
+// new recipe, so a caller can alter its copy without affecting later ones. An unknown name or a
+// malformed key change throws instead of falling back to a default style.
 StyleRecipe StyleBook::Get(std::string_view name) {
-    for (const Entry& e : kStyles)
-        if (name == e.name) return e.make();
-    throw std::out_of_range("unknown music style: " + std::string(name));
+    const Request request = Find(name);
+    if (!request.entry) throw std::out_of_range("unknown music style: " + std::string(name));
+    StyleRecipe s = request.entry->make();
+    // bassLow is an absolute floor for the bass and stays where the style puts it.
+    s.tonic += request.semitones;
+    return s;
 }
 
 }  // namespace bs
